When a reply-thread model is fitted with content levels, topic_mstep ignores seed words, so a user who supplies both gets unseeded topics and no hint of it. Seeds should also steer the topics there, without by themselves favouring one content level over another.

The comment on topic_mstep says that a topic row includes seed pseudo-counts when there are no content levels. With content levels, the counts in c come only from phi: each document adds its expected counts to row k * gc + level, and the next step is already the choice of smoothing across levels. The seeds in w.supervision are never consulted in between. SupervisionSpec and ContentSpec are separate options of the fit, so a caller can reasonably set both, and the seeds then have no effect on the word distributions.

The seeds belong in c, after the document counts are complete and before the level betas are fitted from them. A seed names a topic and a word but no level, so its pseudo-count has to be shared out. Adding the full amount to every level would make a seed stronger as the number of levels grows. An even split keeps the total, but it weighs most on the levels with the least text and would look like a real difference between levels. I therefore split each pseudo-count in proportion to the topic's expected counts per level. These masses are computed once, before any seed is added, so the order of the seeds does not affect the shares.

Take two levels where a topic has masses of about 30 and 10, and a seed of 8 on a word whose counts are 4 and 1. Today those counts stay at 4 and 1. With the split, the levels receive about 6 and 2, so the counts become about 10 and 3, and the seed amounts to 0.2 of each level's mass. If the topic has no expected counts at either level, both rows hold only the 1e-8 floor, so the masses are equal and each level receives 4. That floor also keeps the divisor positive.

A seed whose topic or word is out of range is skipped, and without seeds the counts are untouched, so content fits that supply none keep their results. Fits that combine seeds and content levels will change, which is the purpose. A test should check that a seeded word gains probability in its topic at the populated levels, and that an out-of-range seed changes nothing. Any stored expectation for a fit that combines both options still has to be checked.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // Without content levels, each topic row is its phi-weighted word counts plus seed pseudo-counts,
-// normalised; phi is laid out topic-major, k * n + i.
+// normalised. With content levels, the seeds join the per-level counts, each split over the levels
+// of its topic. phi is laid out topic-major, k * n + i.
 void topic_mstep(Work& w, std::span<const ctm::EstepItem> items) {
     const size_t K = w.K, V = w.V;
     if (!w.content) {
@@ -88,6 +89,20 @@
         const size_t level = static_cast<size_t>(w.content->levels[it.doc]);
         for (size_t i = 0; i < n; ++i)
             for (size_t k = 0; k < K; ++k) c[k * gc + level][ids[i]] += it.result.phi[k * n + i];
+    }
+    if (w.supervision && !w.supervision->seeds.empty()) {
+        // A seed names no level, so its pseudo-count is split in proportion to the topic's expected
+        // counts per level, taken before any seed: it then favours no level by itself. The 1e-8
+        // floor keeps the total positive.
+        std::vector<double> mass(K * gc, 0.0);
+        for (size_t r = 0; r < K * gc; ++r)
+            for (const double x : c[r]) mass[r] += x;
+        for (const auto& [k, v, pseudo] : w.supervision->seeds) {
+            if (k >= K || v >= V) continue;
+            double total = 0.0;
+            for (size_t g = 0; g < gc; ++g) total += mass[k * gc + g];
+            for (size_t g = 0; g < gc; ++g) c[k * gc + g][v] += pseudo * (mass[k * gc + g] / total);
+        }
     }
     std::optional<ctm::ContentTimeRw> smooth;
     // Smoothing across levels applies only with at least two levels and a positive smoothing
